The date formatting tests use just the three built-in locales. Their date separators are a single "." or "/", so a longer or different separator goes untested, as do the English names that a locale built by hand falls back to. Please cover such locales, a "/" that is escaped or quoted, and all month and weekday names, full and abbreviated. Also check that numeric fields, AM/PM and copied text come out the same in each locale tested. A failing table row should report its date and locale as well as its pattern, because several rows share a pattern.

The test file binds three locales, `en`, `de` and `fr`, to the built-in `Locale::EnUS()`, `Locale::DeDE()` and `Locale::FrFR()`. Between them they have two date separators: the rows for "dd/mm/yyyy" expect "01.03.2009" in `de` and "01/03/2009" in `fr`. Both separators are one character long. `Locale` also has a public constructor that takes any separator string, and nothing in the table uses it. A formatter that copied just the first byte of the separator, or that chose between "." and "/" by locale, would satisfy these rows.

The names have a similar gap. `Locale::MonthName` and `Locale::DayName` are documented to give English names for a locale built by hand with an identifier other than the known ones. The rows under the names comment check German and French text, so they say nothing about that fallback. They also pick out a few months and weekdays, such as "mars" and "dimanche". A wrong index for some other month, or a full name returned where the short one is due, could go unnoticed.

I want two hand-built locales beside the three references. `sv` has "-" as its separator and `DateOrder::YMD`, and `cs` has ". " as its separator and `DateOrder::DMY`. The first gives a separator that no built-in locale has, and the second gives one of two characters. The year-first order of `sv` is useful too, because a pattern that names the day first must still print the day first. For 1 March 2009, "dd/mm/yyyy" in `sv` has to give "01-03-2009", and "d/m/yyyy" in `cs` has to give "1. 3. 2009". Today no row asks for either text.

The built-in references stay as they are, and the new locales are plain constants in the same anonymous namespace. I prefer them to new built-in locales, since the public constructor is enough and production code should not grow for the sake of a test. Their names need a comment, though. A reader who sees `sv` next to "Sunday" would otherwise suspect a mistake, while the English text is exactly the documented behaviour for identifiers 1053 and 1029.

A "/" that is escaped or quoted deserves its own rows. `FormatDate` documents that a bare "/" becomes the locale's separator and that escaped and quoted text is copied. In `en` and `fr` the two readings give the same output, so only a locale with another separator can tell them apart. In `de`, "dd\/mm\/yyyy" must give "01/03/2009", where the unescaped pattern gives "01.03.2009". In `cs`, a quoted slash between `d` and `m` must give "1/3" and not "1. 3".

For the names I compare `FormatDate` with `MonthName` and `DayName` instead of writing out long lists of literals. The subject here is whether the formatter picks the right entry and the right length, and the accessors state that directly. The limit of this is that a misspelt name inside `Locale` would pass the comparison. The literal rows, such as "Sonntag, 1. M\u00e4rz 2009", still guard part of that, and I add literal rows for the English fallback. Weekdays need a date whose number is known. 1 March 2009 is a Sunday and `DayName` counts from 1 for Sunday, so days 1 to 7 of that month are also weekday numbers 1 to 7.

The opposite property is worth pinning down as well: some output must not depend on the locale at all. Numeric fields joined by "-" and ":", the AM/PM marker, and quoted or escaped text all belong there. I run four patterns over the five locales. For 14:05:09 on 1 March 2009, "h:nn AM/PM" has to give "2:05 PM" even where the locale uses a 24-hour clock. A quoted "d/m/y" followed by `yyyy` has to give "d/m/y 2009", which checks that neither the letters nor the slashes are interpreted inside quotes.

The failure message of the table loop is too thin for this many locales. It streams only `r.pattern`, and the last two rows both use "yyyy-mm-dd hh:nn:ss" with `en`. If one of them fails, the added text is the same in both cases. With the date and locale name streamed too, the first ends in "of -2 in en-US" and the second in "of 2.95847e+06 in en-US". The stream rounds the numbers to six significant digits, which is enough to separate these rows, and the expected text still identifies the exact one.

Nothing in the existing expectations has to change. The description at the top does, because it speaks of one table while some checks will now loop over the locales. I leave out "ddddd" for the hand-built locales: how the short date looks for a year-first order is not stated in the documentation of `FormatDate`, so an expectation there would be a guess. The remaining assumption is that `FormatDate` takes its names and separator from the `Locale` it receives, which its documentation and the present German and French rows make very probable.

@@ -1,4 +1,5 @@
-// Formatting dates with pattern tokens: one table of date, pattern, locale and text.
+// Formatting dates with pattern tokens: a table of date, pattern, locale and text, and
+// checks repeated in each locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 const Locale& en = Locale::EnUS();
 const Locale& de = Locale::DeDE();
 const Locale& fr = Locale::FrFR();
+// Built by hand: date separators that no built-in locale has, one of them two characters
+// long. Their identifiers are not built in, so their month and day names are English.
+const Locale sv("sv-SE", 1053, ",", "\u00a0", "-", DateOrder::YMD, false);
+const Locale cs("cs-CZ", 1029, ",", "\u00a0", ". ", DateOrder::DMY, false);
+
+const Locale* const kEachLocale[] = {&en, &de, &fr, &sv, &cs};
 
 TEST(FormatDate, PatternsInEachLocale) {
   // Sunday, 1 March 2009, 14:05:09, and Tuesday, 7 July 2009, 03:04:05.
@@ -50,6 +57,10 @@
       // "/" and ":" are the locale's separators; other characters and escapes are copied.
       {sun, "dd/mm/yyyy", de, "01.03.2009"}, {sun, "dd/mm/yyyy", fr, "01/03/2009"},
       {sun, "m/d/yy", en, "3/1/09"}, {sun, "yyyy-mm-dd", de, "2009-03-01"},
+      {sun, "dd/mm/yyyy", sv, "01-03-2009"}, {sun, "yyyy/mm/dd", sv, "2009-03-01"},
+      {sun, "d/m/yyyy", cs, "1. 3. 2009"}, {sun, "mm/dd hh:mm", cs, "03. 01 14:05"},
+      // Escaped or quoted, "/" is text.
+      {sun, "dd\\/mm\\/yyyy", de, "01/03/2009"}, {sun, "d\"/\"m", cs, "1/3"},
       {sun, "hh:nn", de, "14:05"}, {sun, "\"Day\" d \"of\" mmmm", en, "Day 1 of March"},
       {sun, "\\d\\a\\y d", en, "day 1"}, {sun, "\\\u00e4 d", en, "\u00e4 1"},
       {sun, "yyyy_mm_dd (T)", en, "2009_03_01 (T)"},
@@ -60,6 +71,9 @@
       {sun, "ddd d mmm", de, "So 1 Mrz"},
       {sun, "dddd d mmmm yyyy", fr, "dimanche 1 mars 2009"},
       {DateSerial(2009, 8, 4), "ddd d mmm", fr, "mar. 4 ao\u00fbt"},
+      // English for a locale built by hand.
+      {sun, "dddd, d. mmmm yyyy", sv, "Sunday, 1. March 2009"},
+      {sun, "ddd d mmm", cs, "Sun 1 Mar"}, {tue, "dddd d/mmmm", cs, "Tuesday 7. July"},
       // Seconds are rounded first; 14:05 with the usual representation error shows 14:05:00.
       {dec31 + 86399.6 / 86400.0, "yyyy-mm-dd hh:nn:ss", en, "2010-01-01 00:00:00"},
       {dec31 + 86399.4 / 86400.0, "yyyy-mm-dd hh:nn:ss", en, "2009-12-31 23:59:59"},
@@ -74,7 +88,42 @@
       {-1.0 - 86399.7 / 86400.0, "yyyy-mm-dd hh:nn:ss", en, "1899-12-30 00:00:00"},
       {2958465.0 + 86399.0 / 86400.0, "yyyy-mm-dd hh:nn:ss", en, "9999-12-31 23:59:59"}};
   // clang-format on
-  for (const auto& r : rows) EXPECT_EQ(FormatDate(r.date, r.pattern, r.loc), r.text) << r.pattern;
+  for (const auto& r : rows) {
+    EXPECT_EQ(FormatDate(r.date, r.pattern, r.loc), r.text)
+        << r.pattern << " of " << r.date << " in " << r.loc.name();
+  }
+}
+
+TEST(FormatDate, EachMonthAndDayNameIsTheLocales) {
+  for (const Locale* loc : kEachLocale) {
+    for (int month = 1; month <= 12; ++month) {
+      const double date = DateSerial(2009, month, 1);
+      EXPECT_EQ(FormatDate(date, "mmmm", *loc), loc->MonthName(month, false)) << loc->name();
+      EXPECT_EQ(FormatDate(date, "mmm", *loc), loc->MonthName(month, true)) << loc->name();
+    }
+    // 1 March 2009 is a Sunday, so the day of that month is the weekday number.
+    for (int day = 1; day <= 7; ++day) {
+      const double date = DateSerial(2009, 3, day);
+      EXPECT_EQ(FormatDate(date, "dddd", *loc), loc->DayName(day, false)) << loc->name();
+      EXPECT_EQ(FormatDate(date, "ddd", *loc), loc->DayName(day, true)) << loc->name();
+    }
+  }
+}
+
+TEST(FormatDate, NumbersAndCopiedTextAreTheSameInEachLocale) {
+  const double date = DateSerial(2009, 3, 1) + TimeSerial(14, 5, 9);
+  const struct {
+    const char* pattern;
+    const char* text;
+  } rows[] = {{"yyyy-mm-dd hh:nn:ss", "2009-03-01 14:05:09"},
+              {"h:nn AM/PM", "2:05 PM"},
+              {"\"d/m/y\" yyyy", "d/m/y 2009"},
+              {"d\\/m\\/yy", "1/3/09"}};
+  for (const auto& r : rows) {
+    for (const Locale* loc : kEachLocale) {
+      EXPECT_EQ(FormatDate(date, r.pattern, *loc), r.text) << r.pattern << " in " << loc->name();
+    }
+  }
 }
 
 TEST(FormatDate, OutsideTheRangeIsOverflow) {
